When the "Movra" folder is refused, the reason text does not say enough to act on. A symbolic link or a plain file in its place is reported only with the system's error text, a wrong owner is not identified, and a folder that is open to others is reported without its permissions.

Please have these reasons also state what was found: the kind of object that stands there, the two user ids, or the mode, including when the folder cannot be made private. The present wording should stay as the start of each text. Which folders are accepted and the errno values must not change.

CheckFolder refuses the "Movra" folder in several situations, and in three of them it already knows more than it tells. After fstat, the owner and the mode are both in st, yet the two refusals that depend on them say only that the path belongs to another user or that it is open to other users. Whoever reads that has to go and look at the folder to learn which user or which permission bits are meant.

The failed open is vaguer still. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a symbolic link at that path fails even when it leads to a perfectly good folder. On Linux I expect this flag combination to give ENOTDIR for a link, and the text then ends in "Not a directory". A user who lists the path through the link sees a directory and has reason to doubt the message. A regular file left at the path gives the same text, although the remedy is different.

I want each reason to keep its present wording and gain a short parenthesis at the end. The writer passes both errno and the reason on to its own failure handling, and the reader and the pin tool take the reason too, so better text reaches them without any change on their side. Appending also means that anything which looks for the present phrases inside the text still finds them.

For the failed open there is no descriptor to examine, so the kind of object has to come from a look at the path. I use lstat, because stat would follow the link and describe its target, which would hide the very fact worth reporting. The lookup happens after the refusal is settled and its result goes only into the text. If the object changes between the open and the lstat, the worst outcome is a missing or outdated parenthesis, and the folder is still refused. I do not consider an lstat ahead of the open, since the checks on the opened descriptor should remain the ones that decide.

The lookup is worth doing only when the error is about the kind of object, so I limit it to ENOTDIR and ELOOP; the second covers systems that probably report a link that way. Other errors, such as EACCES on the open, already explain themselves and keep exactly today's text. ENOTDIR can also mean that an earlier part of the path is not a directory. In that case lstat fails as well and InsteadNote returns an empty string, so the text makes no false claim. It also returns an empty string if a directory has appeared there in the meantime.

The delicate part is errno, because callers rely on it and lstat can overwrite it. I therefore save the value of the failed open before doing anything else, build the text from the saved value, and hand it to Fail as the explicit error, in the way the owner and mode refusals already hand over EACCES. The fchmod case needs similar care: formatting the mode inside that expression could disturb errno before strerror reads it. Preparing the mode text before the fchmod call avoids the question, and the reader's refusal just above can use the same string.

Take a reader whose path /run/user/1000/Movra is a regular file. The present lines give "cannot open the folder /run/user/1000/Movra: Not a directory". The new lines give the same text followed by " (a regular file stands there)", and errno is ENOTDIR both times. If the path is instead our own folder with mode 0750, st_mode & 077 is 050, so the reader refuses it; the reason changes from "/run/user/1000/Movra is open to other users" to that text plus " (mode 0750)", with EACCES as before.

For the owner I print both ids, for example "(uid 0, ours is 1000)". A folder made by a run as root is a likely cause of this refusal, and the pair of numbers shows it at once. I stay with numbers because resolving names would bring in the user database for little gain. The mode is printed as four octal digits, which is the form chmod takes, and it includes the set-id and sticky bits. A writer that finds mode 0750 on its own folder still tightens it to 0700, and it reports the mode text only if fchmod fails.

Tests should place a regular file, a symbolic link to a private directory and a FIFO at the path, and check both the ending of the reason and the errno for each. A folder with mode 0755 should be refused for kExisting with "(mode 0755)" in the text, and should be accepted and tightened for kCreate. The owner case needs a second user, so it probably has to be skipped where the tests run without privileges.

@@ -2,7 +2,8 @@
  * Works out where a hand-off's file and FIFO live, and vets the id and the "Movra" folder before
  * any path is returned. GetHandOffPaths checks the id, finds the runtime folder, then has
  * CheckFolder create or inspect the folder through a descriptor. errno and the reason string carry
- * each failure to the caller.
+ * each failure to the caller. The reason for a refused folder also tells what was found there: the
+ * kind of object, the owner or the mode.
  */
 #include "common/handoff/HandOffNames.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/http/TickCount.h"
@@ -33,6 +35,39 @@
   return false;
 }
 
+// What stands at path in place of a folder, to end a reason with: " (a regular file stands there)".
+// A symbolic link is named as such, whatever it leads to. Empty when path cannot be examined or is
+// a folder after all. This only words a refusal that is already settled; it decides nothing.
+std::string InsteadNote(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const char* kind = "a device";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return {};
+    case S_IFLNK:
+      kind = "a symbolic link";
+      break;
+    case S_IFREG:
+      kind = "a regular file";
+      break;
+    case S_IFIFO:
+      kind = "a FIFO";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+  }
+  return std::string(" (") + kind + " stands there)";
+}
+
+// The permission bits in octal, as chmod takes them, to end a reason with: " (mode 0755)".
+std::string ModeNote(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof(text), " (mode %04o)", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // The "Movra" folder, made when asked and always checked through a
 // descriptor that was opened without following a symbolic link.
 bool CheckFolder(const std::string& path, HandOffFolderUse use, std::string& why) {
@@ -44,16 +79,29 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A reader that finds no folder finds no objects in it either.
   if (!fd && errno == ENOENT && use == HandOffFolderUse::kExisting) return true;
-  if (!fd) return Fail(why, "cannot open the folder " + path + ": " + std::strerror(errno));
+  if (!fd) {
+    // Saved first, since InsteadNote may change errno.
+    const int error = errno;
+    std::string reason = "cannot open the folder " + path + ": " + std::strerror(error);
+    // Either error can stand for a symbolic link, which the system's text does not tell.
+    if (error == ENOTDIR || error == ELOOP) reason += InsteadNote(path);
+    return Fail(why, std::move(reason), error);
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fail(why, "cannot examine " + path + ": " + std::strerror(errno));
-  if (st.st_uid != ::geteuid()) return Fail(why, path + " belongs to another user", EACCES);
+  if (st.st_uid != ::geteuid()) {
+    const std::string owners = "uid " + std::to_string(st.st_uid) + ", ours is " + std::to_string(::geteuid());
+    return Fail(why, path + " belongs to another user (" + owners + ")", EACCES);
+  }
   // No group or other bits means the folder is already private: mode 0700 passes here, while 0755
   // goes on below.
   if ((st.st_mode & 077) == 0) return true;
-  if (use == HandOffFolderUse::kExisting) return Fail(why, path + " is open to other users", EACCES);
+  // Made before fchmod, so that it cannot disturb the errno of that call.
+  const std::string mode = ModeNote(st.st_mode);
+  if (use == HandOffFolderUse::kExisting) return Fail(why, path + " is open to other users" + mode, EACCES);
   // Only the writer reaches this point, and only for a folder that the uid check showed is ours.
-  if (::fchmod(fd.Get(), 0700) != 0) return Fail(why, "cannot make " + path + " private: " + std::strerror(errno));
+  if (::fchmod(fd.Get(), 0700) != 0)
+    return Fail(why, "cannot make " + path + " private: " + std::strerror(errno) + mode);
   return true;
 }
 
